CSV files are read as UTF-8 or as the Windows code page, and nothing else. Spreadsheet programs can also save delimited text as UTF-16 with a byte order mark. Such a file is taken for code page text today, so its cells fill with NUL characters, the byte order mark ends up in the first cell, and some letters are mistaken for line breaks or quotes.

Please read UTF-16 text that starts with a byte order mark, in either byte order, with correct cells, rows and separator detection. UTF-8 and Windows code page files should read as they do now.

The reader recognises two encodings, and the comment at the top says so: UTF-8 or the Windows code page. The constructor looks for one marker only, the three-byte `kBom`, and sets `utf8_` to `bom_ || check.valid()`. Any file that has no such marker and fails the UTF-8 check is therefore treated as code page text. UTF-16 has no place in that decision, although a byte order mark announces it as clearly as `kBom` announces UTF-8.

Consider a small little-endian file that holds the line `a`, TAB, `b`, CR, LF. Its bytes are FF FE 61 00 09 00 62 00 0D 00 0A 00. The chunk does not start with `kBom`, so `bom_` stays false. The byte FF cannot occur in UTF-8, so the check fails and `utf8_` becomes false. The first cell then probably comes out as the two characters of FF FE in the code page, followed by `a` and a NUL.

The rows go wrong as well. `read` walks the raw chunk with `for (const char c : chunk)`, and its rule that a CR followed by LF ends one record needs the two to be adjacent. In this file a 00 byte stands between 0D and 0A, so the CR and the LF each look like a line break of their own. Empty fields suffer too: an empty field is meant to send nothing to the sink, but here it would contain stray NUL bytes and would no longer be empty.

Some letters do more harm than the NUL bytes. The letter U+010D is stored as 0D 01 in little-endian order, and its first byte is the code of CR. A parser that compares single bytes can therefore see a line break inside a word. In the same way, the bullet U+2022 is stored as 22 20, and 22 is the double quote. Removing the NUL bytes afterwards would not repair this, so the conversion has to happen before any parsing.

That leaves the question of where to convert. I could convert inside `text`, where code page bytes become UTF-8, but by then the fields have already been split in the wrong places. I could also teach the parser to work on 16-bit units, but the separator count, the `State` machine and the UTF-8 check would all need a second version. Turning UTF-16 into UTF-8 as the file is read leaves all three alone, because separators, quotes and line breaks are ASCII and remain single bytes in UTF-8.

Both passes have to see the same text, because the constructor chooses the separator that `read` then uses. At present each pass has its own copy of the `in.read` and `in.gcount` loop and its own handling of the BOM. Adding a decoder to both copies would invite them to drift apart. I prefer one small class, `PieceReader`, which owns the stream and the buffer, drops the marker and hands over the pieces. Both loops then become `while (in.next(chunk))`.

`PieceReader` works out the encoding from the first piece each time a file is opened. The `bom_` member of the book then has no remaining use, since `read` no longer relies on what the constructor saw. The constructor only asks `hasBom()` when it sets `utf8_`. For a file that starts with `kBom`, the outcome is the same as now: the three bytes are dropped and the file counts as UTF-8, even if a malformed sequence follows later.

The file must still not be held in memory whole. The decoder therefore converts one piece at a time and keeps its state between calls. A surrogate pair can be split across two pieces, and so can a single code unit if a piece has an odd length. I keep the pending byte in `first_` with the flag `half_`, and the pending high surrogate in `high_`. A code unit takes two bytes in UTF-16 and at most three in UTF-8, so the decoded piece is never more than about one and a half times the size of the piece read.

Malformed UTF-16 needs a rule. The helpers in `utf` never treat malformed input as an error, and there a lone surrogate becomes U+FFFD, so I follow the same convention. A high surrogate without its partner gives one U+FFFD, and the unit after it is still decoded in its own right. If the input ends in the middle of a pair or a unit, `finish()` supplies one U+FFFD. It also clears the pending state, so the next call to `next` returns false and the loop ends.

Because of that rule, decoded text is always valid UTF-8. It passes `Utf8Check`, `utf8_` is true, and the cells should reach the sink without going through the code page. With the new lines the first example becomes the bytes 61 09 62 0D 0A. That is one row with `a` and `b`, and the TAB is the only separator on the line. The letter U+010D followed by `;` and `x` becomes C4 8D 3B 78, in which no byte can be mistaken for a CR.

Errors should surface as they do today. The constructor tests `in.bad()` after its loop and throws `Trouble::Unreadable`, so I give `PieceReader` a `bad()` of the same meaning and leave that test where it stands. A short last piece sets the stream's fail state but still has a non-zero `gcount`, and `next` has to hand it on as the present loops do. A file that consists of a marker alone yields one empty piece and then the end, which is harmless to both loops.

I do not try to guess at UTF-16 without a byte order mark. Plain ASCII text in that form is also valid UTF-8 with NUL characters, so only a heuristic could tell the two apart, and it might misread files that work now. One result does change on purpose: a code page file whose first two characters happen to be the bytes FF FE or FE FF will now be read as UTF-16. Real text hardly ever begins that way, and the marker is the accepted signal.

For callers, the signature of `openCsv` and the problems it reports stay as they are, and the workbook code goes on returning its result directly. I still have to check that a file starting with FF FE or FE FF reaches this reader and is not sorted out earlier as some other kind. The comment on `openCsv` in the readers' header mentions only UTF-8 and Windows-1252, so it will be incomplete and deserves a follow-up of its own.

Tests should cover the first example in both byte orders and expect two cells in row 0 and no others. They should also include U+010D, a quoted field with a line break inside it, and empty fields that send nothing to the sink. The pair 3D D8 00 DE must give F0 9F 98 80, and it should also be placed across the 64 KiB boundary, with its first half in the last two bytes of a piece. A file cut off after 3D D8 should end in U+FFFD. Finally, a UTF-8 file with its marker and a code page file should give the same cells as before.

@@ -1,11 +1,14 @@
 // Comma-separated text as RFC 4180 has it: fields in double quotes may hold separators, line
 // breaks and doubled quotes. Spreadsheet programs of some countries write semicolons instead
-// of commas, and either UTF-8 or the Windows code page; both are recognised.
+// of commas, and UTF-8, the Windows code page or UTF-16 with a byte order mark; all of these
+// are recognised.
 #include "base/Cp1252.h"
 #include "base/Utf8.h"
 #include "spreadsheet/Readers.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace spreadsheet::detail {
@@ -52,26 +55,117 @@
     unsigned char low_ = 0x80, high_ = 0xBF;
 };
 
+// UTF-16 to UTF-8, fed in pieces: a code unit or a surrogate pair may span two pieces. What is
+// malformed becomes U+FFFD, so the result is always valid UTF-8.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // The UTF-8 of these bytes; it holds until the next call.
+    std::string_view feed(std::string_view bytes) {
+        out_.clear();
+        for (unsigned char b : bytes) {
+            if (half_)
+                unit(static_cast<char32_t>(bigEndian_ ? (first_ << 8) | b : (b << 8) | first_));
+            else
+                first_ = b;
+            half_ = !half_;
+        }
+        return out_;
+    }
+
+    // At the end of the input: one U+FFFD if it stops inside a code unit or a pair, else nothing.
+    std::string_view finish() {
+        out_.clear();
+        if (half_ || high_ != 0)
+            utf::appendUtf8(out_, kReplacement);
+        half_ = false, high_ = 0;
+        return out_;
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void unit(char32_t u) {
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = std::exchange(high_, 0);
+            if (low) {
+                utf::appendUtf8(out_, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+                return;
+            }
+            utf::appendUtf8(out_, kReplacement);
+        }
+        if (u >= 0xD800 && u <= 0xDBFF)
+            high_ = u;
+        else
+            utf::appendUtf8(out_, low ? kReplacement : u);
+    }
+
+    bool bigEndian_;
+    bool half_ = false;       // first_ waits for the second byte of its code unit
+    unsigned char first_ = 0;
+    char32_t high_ = 0;       // a high surrogate waiting for its low one, or 0
+    std::string out_;
+};
+
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// The file in pieces, without its BOM. UTF-16 comes out as UTF-8, anything else as it is.
+class PieceReader {
+public:
+    explicit PieceReader(std::ifstream in) : in_(std::move(in)), buffer_(kChunk) {}
+
+    // Sets `piece` to the next piece, which holds until the next call. False at the end of the
+    // file and after a read error; bad() tells the two apart.
+    bool next(std::string_view& piece) {
+        // read fails on a short last piece, but gcount is still non-zero, so that piece is
+        // handed on too.
+        in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        piece = std::string_view(buffer_.data(), static_cast<std::size_t>(in_.gcount()));
+        if (piece.empty()) {
+            if (utf16_)
+                piece = utf16_->finish();
+            return !piece.empty();
+        }
+        if (first_) {
+            first_ = false;
+            const bool bigEndian = piece.starts_with(kBomUtf16Be);
+            if (bigEndian || piece.starts_with(kBomUtf16Le))
+                utf16_.emplace(bigEndian);
+            bom_ = utf16_ || piece.starts_with(kBom);
+            if (bom_)
+                piece.remove_prefix(utf16_ ? kBomUtf16Le.size() : kBom.size());
+        }
+        if (utf16_)
+            piece = utf16_->feed(piece);
+        return true;
+    }
+
+    bool bad() const { return in_.bad(); }
+    // Whether the file starts with a BOM of any kind; known after the first piece.
+    bool hasBom() const { return bom_; }
+
+private:
+    std::ifstream in_;
+    std::vector<char> buffer_;
+    std::optional<Utf16Decoder> utf16_;
+    bool first_ = true, bom_ = false;
+};
 
 class CsvBook : public Book {
 public:
-    // A single pass over the whole file. It notes a leading BOM, checks every byte as UTF-8, and
+    // A single pass over the whole file. It notes a leading BOM, checks the text as UTF-8, and
     // counts separators on the first line only.
     explicit CsvBook(const std::filesystem::path& file) : file_(file) {
-        std::ifstream in = open();
-        std::vector<char> buffer(kChunk);
+        PieceReader in(open());
+        std::string_view chunk;
         Utf8Check check;
-        bool first = true, quoted = false, lineDone = false;
+        bool quoted = false, lineDone = false;
         std::size_t counts[3] = {0, 0, 0}; // comma, semicolon, TAB on the first line
-        // read fails on a short last piece, but gcount is still non-zero, so that piece is
-        // processed too.
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
-               in.gcount() > 0) {
-            std::string_view chunk(buffer.data(), static_cast<std::size_t>(in.gcount()));
-            if (first && chunk.starts_with(kBom))
-                bom_ = true, chunk.remove_prefix(kBom.size());
-            first = false;
+        while (in.next(chunk)) {
             check.feed(chunk);
             // Counting stops at the first unquoted line break, but reading continues so that the
             // UTF-8 check sees the whole file.
@@ -88,8 +182,9 @@
         }
         if (in.bad())
             throw Problem(Trouble::Unreadable);
-        // A file that is pure ASCII passes the check, so it counts as UTF-8.
-        utf8_ = bom_ || check.valid();
+        // A file that is pure ASCII passes the check, so it counts as UTF-8. So does UTF-16,
+        // which the reader has already converted.
+        utf8_ = in.hasBom() || check.valid();
         // Example: a first line of a;b;c gives counts {0, 2, 0}, so ';' wins. A TAB must strictly
         // outnumber both others to win, and every other case falls back to ','.
         separator_ = counts[1] > counts[0] && counts[1] >= counts[2]  ? ';'
@@ -105,13 +200,13 @@
     // A CSV file is one sheet: the name asked for does not matter.
     void read(std::string_view, CellSink& sink) override {
         // The file is reopened and parsed from the start, so read can be called once per pass.
-        std::ifstream in = open();
-        std::vector<char> buffer(kChunk);
+        PieceReader in(open());
+        std::string_view chunk;
         enum class State { FieldStart, Plain, Quoted, QuoteInQuoted } state = State::FieldStart;
         std::string field;
         std::int64_t row = 0;
         std::int32_t column = 0;
-        bool skipLineFeed = false, first = true;
+        bool skipLineFeed = false;
 
         // An empty field sends nothing to the sink but still advances the column.
         auto endField = [&] {
@@ -132,14 +227,7 @@
             column = 0;
         };
 
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
-               in.gcount() > 0) {
-            std::string_view chunk(buffer.data(), static_cast<std::size_t>(in.gcount()));
-            // The constructor saw the BOM in this same first piece, so it is known to be there to
-            // drop.
-            if (first && bom_)
-                chunk.remove_prefix(kBom.size());
-            first = false;
+        while (in.next(chunk)) {
             for (const char c : chunk) {
                 // A CR followed by LF ends one record, not two.
                 if (skipLineFeed) {
@@ -216,7 +304,7 @@
     }
 
     std::filesystem::path file_;
-    bool bom_ = false, utf8_ = true;
+    bool utf8_ = true; // the pieces read are UTF-8, not the Windows code page
     char separator_ = ',';
 };
 
